The green estimate in EstimateGreen spells out the same neighbour sums more than once, so its row, column and mixed formulas have to be checked against each other by eye. State each sum once, so that the formulas visibly share their terms. Results must stay identical for every input.

EstimateGreen works along two axes, and its formulas repeat their inputs. The sum of gw and ge is formed once for halfH and again inside sum4, and the same happens with gn and gs for halfV. Further down, cw plus ce appears in horizontal and again in mixed, and cn plus cs appears in vertical and again in mixed. With so many similar two-letter names, a swapped neighbour in one of the copies would be easy to miss. The repetition also hides how the mixed estimate relates to the other two.

That relation is simple. The correction in horizontal starts from c2 minus the row pair, and the one in vertical from c2 minus the column pair. The dividend in mixed is twice c2 minus both pairs, which is exactly the sum of those two differences. I therefore name the two green sums and the two differences, and build all the estimates from them. A lambda for the shape shared by horizontal and vertical would be another option, but it would leave mixed with its own copy of the sums, so named values suit this better.

The sharing has to stop before anything is rounded. Take gn = 60, gs = 63, gw = 70 and ge = 75. The sums are 123 and 145, so halfV is 61, halfH is 72, and sum4 is 268 shifted right by two, which is 67. Averaging the two halves would give 133 shifted right by one, which is 66, so sum4 must come from the full sums. For the same reason mixed must add the undivided differences, not two results of TruncDiv4.

For the correction, take c = 100, cw = 90, ce = 104, cn = 80 and cs = 95. Today mixed passes 400 - (175 + 194) = 31 to TruncDiv12. The row difference is 6 and the column difference is 25, so their sum is also 31. With 8-bit samples each difference stays within 510 in magnitude and their sum within 1020, so the 16-bit lanes of both Lanes16 and Avx2Lanes16 hold them without wrapping. A test should compare the output with the plain stage on random rows, and include sites where c is 0 or 255 against opposite neighbours, as well as green sums with odd values.

@@ -36,8 +36,11 @@
   const V gnw = L::Add(xnw, dl), gsw = L::Add(xsw, dl);
   const V gne = L::Add(xne, dr), gse = L::Add(xse, dr);
   const V dh = L::Abs(L::Sub(gw, ge)), dv = L::Abs(L::Sub(gn, gs));
-  const V halfH = L::template ShiftRight<1>(L::Add(gw, ge));
-  const V halfV = L::template ShiftRight<1>(L::Add(gn, gs));
+  // The green pairs along the row (H) and the column (V), summed before any rounding.
+  const V sumH = L::Add(gw, ge);
+  const V sumV = L::Add(gn, gs);
+  const V halfH = L::template ShiftRight<1>(sumH);
+  const V halfV = L::template ShiftRight<1>(sumV);
   const V eight = L::Splat(8);
   const auto flat = L::Both(L::Both(L::Less(dh, eight), L::Less(dv, eight)),
                             L::Less(L::Abs(L::Sub(halfH, halfV)), eight));
@@ -46,12 +49,14 @@
   const V av = L::Add(L::Add(dv, second(gw, gnw, gsw)), second(ge, gne, gse));
   const V limit = L::Splat(25);
   const auto smooth = L::Either(flat, L::Both(L::Less(ah, limit), L::Less(av, limit)));
-  const V sum4 = L::template ShiftRight<2>(L::Add(L::Add(gn, gs), L::Add(gw, ge)));
+  const V sum4 = L::template ShiftRight<2>(L::Add(sumV, sumH));
+  // 2c less the same-colour pair of each axis; together, 4c less all four.
   const V c2 = L::Add(c, c);
-  const V horizontal = L::Add(halfH, TruncDiv4<L>(L::Sub(c2, L::Add(cw, ce))));
-  const V vertical = L::Add(halfV, TruncDiv4<L>(L::Sub(c2, L::Add(cn, cs))));
-  const V mixed =
-      L::Add(sum4, TruncDiv12<L>(L::Sub(L::Add(c2, c2), L::Add(L::Add(cn, cs), L::Add(cw, ce)))));
+  const V curveH = L::Sub(c2, L::Add(cw, ce));
+  const V curveV = L::Sub(c2, L::Add(cn, cs));
+  const V horizontal = L::Add(halfH, TruncDiv4<L>(curveH));
+  const V vertical = L::Add(halfV, TruncDiv4<L>(curveV));
+  const V mixed = L::Add(sum4, TruncDiv12<L>(L::Add(curveH, curveV)));
   const V sixteen = L::Splat(16);
   const auto takeH = L::Less(L::Add(ah, sixteen), av);
   const auto takeV = L::Less(L::Add(av, sixteen), ah);
